Cutting a comma record with many quoted fields repeats work. After each quoted field that another field follows, the 64-byte block is mapped for commas again, although it was usually mapped already, and each closing quote costs a separate string search. The single-delimiter cut also ignores `SplitLimits::readable`, so it never reads a short last block whole, even when the caller allows it. Quoted fields should be cut from block maps that are kept while the cut stays in the block, and `readable` should count for single-delimiter cuts too. Fields, counts and limits must come out exactly as today.

The comma cutter has two ways of finding the end of a field. An unquoted field takes the lowest bit of `commas`, the map of the 64-byte block at `base`, and clears it. That is cheap, because one map serves all the commas in the block. A quoted field does not use the map at all: it calls `rest.find("\",", at + 1)` and then has to repair the map, because `at` has jumped ahead of it.

The repair is the expensive part. After a quoted field that is not the last one, the code recomputes `base` from `at`, calls `BlockBits` again and masks off the commas below `at`. With short quoted fields, `at` usually stays in the same block, so the call produces bits that were there a moment ago. A record in which all fields are quoted therefore pays for one search and one block map per field, and the benefit of mapping 64 bytes at a time is lost.

Take the 11-byte record `"a,b","c",d`. The commas are at positions 2, 5 and 9. The present code maps block 0 at the start, searches from position 1 and finds the closing quote at 4, then maps block 0 again with `at` at 6. It searches from 7, finds the quote at 8, and maps block 0 a third time with `at` at 10. The fields are `a,b`, `c` and `d`, reached through three comma maps of the same block and two searches.

The closing pair can be read from two maps instead. A quoted field ends at a comma whose preceding byte is a quote, so shifting the quote map left by one bit and combining it with the comma map leaves just the candidate commas. For the record above, the quotes are at 0, 4, 6 and 8, so the bytes after a quote are 1, 5, 7 and 9. Combined with the commas that gives 5 and 9, which are exactly the two ends. The new code needs one comma map and one quote map, and the fields are the same.

The start of the search needs care. The present search starts at `at + 1`, so the opening quote can never serve as the closing one. In terms of the comma, this means that the comma must be at `at + 2` or later. For `",",x`, the comma at 1 follows the opening quote and must not end the field; the comma at 3 does. Passing `at + 2` to `NextAfterQuote` excludes position 1 and gives the value `,` followed by `x`, as the search does today.

The second delicate place is the block boundary. If the closing quote is byte 63 and its comma is byte 64, the two are in different maps, and the shift drops the quote's bit. `AfterQuotes` therefore looks at the byte just before the block and sets the lowest bit when that byte is a quote. With an opening quote, 62 ordinary bytes, a quote, a comma and `y`, the first block has no comma, the second block has one at bit 0, and the byte before it is a quote. The comma is found at 64, the value covers bytes 1 to 62, and `y` is the second field.

The start position can also lie beyond the mapped block. If the previous comma was at byte 63, `at` is 64 and the search starts at 66 while `base_` is still 0. Shifting a 64-bit value by 66 is undefined, so that case has to yield no candidates and move to the next block. There the offset is 2 and the ordinary mask applies. In later blocks `from` is below `base_`, and no mask is needed.

I put this state into a small class, `CommaScan`, rather than adding more locals to the loop. The class guarantees that the commas left in the map are the ones not yet passed, whichever kind of field was cut last. Taking a comma clears its bit and all the lower ones, which also discards the commas inside a quoted value. The loop then only decides whether the field is quoted and where its value starts and ends.

The quotes are mapped lazily. Mapping them together with the commas would be simpler, but then a record without quoted fields would pay twice for something it never uses. `AfterQuotes` runs only when a quoted field has a candidate comma in the block, and its result is kept until the scan moves on. A long quoted value without commas thus costs comma maps alone until the block that holds its closing comma.

An alternative is to keep the string search and skip the second map whenever `at` is still in the same block. That would be a smaller change, but it leaves one search per quoted field, and it still needs the masking. Another is to walk the commas one by one and check the byte before each. That is correct too, but a quoted value full of commas would then cost one step per comma, which the combined maps avoid.

The other gap is in `ByteScan`, which passes `size_` to `BlockBits` both as the size and as the number of readable bytes. `SplitLimits` says of `readable` that the cut then reads whole blocks past the record's end, and the single-delimiter functions accept the same limits, but the value never reaches the scan. I give `ByteScan` the readable count and pass the larger of `limits.readable` and the record's size, because the header defines a smaller value to mean the size.

For a 10-byte record with `readable` at 256, today's scan asks for a map with only 10 readable bytes, so the block cannot be read whole. With the new argument it can be, and `BlockBits` still receives the real size, which should keep delimiters after the record's end out of the result. A caller that leaves `readable` at its default of 0 gets the record's size, which is what the scan uses now; the program's own single-delimiter record cuts pass no limits, so nothing changes for them.

The way a cut ends stays as it is. When no closing comma is found, the value runs from the byte after the opening quote to `size`; an unquoted field without a comma runs from `at` to `size`. A cut still stops once `at` reaches `size` or `i` reaches `most`, so a trailing comma makes no empty field. Values still go through `put`, so the limit on their length still applies.

Tests should pin down the cases where the maps could go wrong. I would place a closing quote at each position from 60 to 66 and compare the fields with a plain byte-by-byte cut, mix quoted and unquoted fields within one block, and include `",",x` as well as a quoted value with many commas that spans several blocks. For the single delimiter, a record viewed inside a longer line that has more delimiters after it should give the same fields with and without `readable`.

@@ -63,11 +63,13 @@
 // field's end costs a bit scan rather than a byte loop.
 class ByteScan {
  public:
-  ByteScan(std::string_view text, char byte)
+  // `readable` is at least the text's size.
+  ByteScan(std::string_view text, char byte, std::size_t readable)
       : data_(text.data()),
         size_(text.size()),
+        readable_(readable),
         byte_(byte),
-        bits_(BlockBits(data_, size_, size_, 0, byte)) {}
+        bits_(BlockBits(data_, size_, readable_, 0, byte)) {}
 
   // The first position at or after `from` that holds the byte, or npos.
   std::size_t Next(std::size_t from) {
@@ -80,16 +82,81 @@
       }
       if (from >= size_) return std::string_view::npos;
       base_ = from / 64 * 64;
-      bits_ = BlockBits(data_, size_, size_, base_, byte_);
+      bits_ = BlockBits(data_, size_, readable_, base_, byte_);
     }
   }
 
  private:
   const char* data_;
   std::size_t size_;
+  std::size_t readable_;
   char byte_;
   std::size_t base_ = 0;  // where the mapped block starts
   std::uint64_t bits_;
+};
+
+// The commas of a record from left to right, each returned at most once, 64 bytes mapped at a
+// time. A block's quotes are mapped once, and only when a quoted field needs them.
+class CommaScan {
+ public:
+  CommaScan(std::string_view text, std::size_t readable)
+      : data_(text.data()), size_(text.size()), readable_(readable), commas_(Map(',')) {}
+
+  // The next comma, or npos.
+  std::size_t Next() {
+    while (commas_ == 0) {
+      if (!Advance()) return std::string_view::npos;
+    }
+    return Take(commas_);
+  }
+
+  // The next comma at or after `from` that follows a quote, or npos; passes over the others.
+  std::size_t NextAfterQuote(std::size_t from) {
+    do {
+      std::uint64_t found = commas_;
+      if (from > base_) found &= from - base_ < 64 ? ~std::uint64_t{0} << (from - base_) : 0;
+      if (found != 0) found &= AfterQuotes();
+      if (found != 0) return Take(found);
+    } while (Advance());
+    return std::string_view::npos;
+  }
+
+ private:
+  std::uint64_t Map(char byte) const { return BlockBits(data_, size_, readable_, base_, byte); }
+
+  // The position of the lowest bit of `found`; only the commas past it remain.
+  std::size_t Take(std::uint64_t found) {
+    const int bit = std::countr_zero(found);
+    commas_ &= ~std::uint64_t{1} << bit;
+    return base_ + static_cast<std::size_t>(bit);
+  }
+
+  // Maps the next block; false when the record has none.
+  bool Advance() {
+    if (size_ - base_ <= 64) return false;
+    base_ += 64;
+    commas_ = Map(',');
+    quotes_mapped_ = false;
+    return true;
+  }
+
+  // The bytes of the block that follow a quote, be it the last byte of the block before.
+  std::uint64_t AfterQuotes() {
+    if (!quotes_mapped_) {
+      after_quotes_ = Map('"') << 1;
+      if (base_ != 0 && data_[base_ - 1] == '"') after_quotes_ |= 1;
+      quotes_mapped_ = true;
+    }
+    return after_quotes_;
+  }
+
+  const char* data_;
+  std::size_t size_;
+  std::size_t readable_;
+  std::size_t base_ = 0;  // where the mapped block starts
+  std::uint64_t commas_;  // those of the block that are not passed yet
+  std::uint64_t after_quotes_ = 0;
+  bool quotes_mapped_ = false;  // whether after_quotes_ is the mapped block's
 };
 
 // Where a cut value goes: copied into a string slot, or kept as a view of the record. Both hold
@@ -129,36 +196,18 @@
   auto put = [&](int i, std::size_t from, std::size_t end) {
     store(i, std::string_view(text + from, std::min(end - from, longest)));
   };
-  // The commas of the 64-byte block at `base` that lie at or after `at`: each field takes the
-  // lowest and clears it.
-  std::size_t base = 0;
-  std::uint64_t commas = BlockBits(text, size, readable, 0, ',');
+  CommaScan commas(rest, readable);
   std::size_t at = 0;  // where the next field starts
   for (int i = 1;; ++i) {
-    if (text[at] == '"') {
-      const std::size_t end = rest.find("\",", at + 1);
-      if (end == std::string_view::npos) {
-        put(i, at + 1, size);
-        return i;
-      }
-      put(i, at + 1, end);
-      at = end + 2;
-      if (at >= size || i >= most) return i;
-      base = at / 64 * 64;
-      commas = BlockBits(text, size, readable, base, ',') & (~std::uint64_t{0} << (at - base));
-      continue;
-    }
-    while (commas == 0) {
-      base += 64;
-      if (base >= size) {
-        put(i, at, size);
-        return i;
-      }
-      commas = BlockBits(text, size, readable, base, ',');
-    }
-    const std::size_t comma = base + static_cast<std::size_t>(std::countr_zero(commas));
-    commas &= commas - 1;
-    put(i, at, comma);
+    const bool quoted = text[at] == '"';
+    const std::size_t from = quoted ? at + 1 : at;
+    // The opening quote does not close its own field: the comma comes two bytes on or later.
+    const std::size_t comma = quoted ? commas.NextAfterQuote(at + 2) : commas.Next();
+    if (comma == std::string_view::npos) {
+      put(i, from, size);
+      return i;
+    }
+    put(i, from, quoted ? comma - 1 : comma);
     at = comma + 1;
     if (at >= size || i >= most) return i;
   }
@@ -166,7 +215,7 @@
 
 template <typename Store>
 int CutAt(std::string_view rest, char delimiter, const SplitLimits& limits, const Store& store) {
-  ByteScan delimiters(rest, delimiter);
+  ByteScan delimiters(rest, delimiter, std::max(limits.readable, rest.size()));
   std::size_t at = 0;
   int i = 0;
   while (at < rest.size() && i < limits.max_fields) {
